When the converter rewrites a regular file in place and is stopped halfway by an interrupt, a terminate or a hangup signal, it dies at once and leaves its half-written temporary file beside the user's table. Someone who presses the interrupt key on a large file has to find and delete that leftover by hand. Being stopped by one of these signals should leave no temporary file, and the table should be either untouched or completely replaced. The program should still end by that signal, without an error message. Signals that were ignored or blocked at startup should stay without effect, and input that is not a regular file should stay interruptible as it is today.

`convertInPlace` makes a `Replacement`, opens it, converts into `replacement.out()`, and calls `replacement.commit()` when nothing failed. I know that `Replacement` writes to a temporary file in the table's own directory, and that its destructor removes that file unless it took the table's place. Every ordinary way out of the function is therefore clean, including an exception that unwinds through it.

A signal is not an ordinary way out. None of these lines changes how SIGINT, SIGTERM or SIGHUP is treated, so their default action probably applies, and that ends the process without running any destructor. Take a large `countries.csv` and an interrupt while `convert` is reading. Today the process is gone in the middle of `convert`, `~Replacement` never runs, and the partial temporary file stays in the directory. The table itself is safe, because the rename only happens in `commit()`, but the leftover is the user's to discover.

The cleanup already exists, so what I need is for the signal to take effect after it rather than before. There are two ways to do that. One is a handler that sets a flag, followed by a `raise` once the function has tidied up. The other is to block the signals for the duration, ask `sigpending` whether one has arrived, and restore the mask at the end. I prefer the second. It needs no global flag and no handler, and the kernel delivers the real signal when the mask is restored.

That last point matters to whoever started the program. A process that catches SIGINT and exits with a plain status looks to a shell like a command that failed, and a loop over many files may go on to the next one. With the mask approach the process really dies by SIGINT, as it does today, and a shell usually shows that as status 130.

I put the blocking in a small class, `SignalsHeld`, whose destructor restores the previous mask. The order of declaration in `convertInPlace` is the crux. `signals` has to come before `replacement`, because locals are destroyed in reverse order: the temporary file goes first, and only then is the signal let through. Swapping the two lines would bring the leftover back without any compiler complaint, so the declaration carries a comment saying so.

Blocking alone would make the program deaf until the whole file is converted, which is not acceptable for a big input. The conversion pulls its bytes through the `Source` interface, so the natural place to stop is a read. `StoppableSource` wraps a `FileSource` and checks `signals_.arrived()` before each block. When a signal is waiting, it returns -1, which the interface already defines as a failed read, and `convert` can give up along its existing path for read errors.

The interface also asks for an error number. EINTR describes the event, but it is the one value that reading code conventionally answers by trying again, and a retry here would fail for ever. I use ECANCELED instead. Nobody should see its text: `convertInPlace` checks `signals.arrived()` before it reaches `sayFailure`, and returns `EXIT_FAILED` silently. `convert` writes its own notes to `std::cerr`, and I still have to check which of them it prints after a failed read, though they would be the same as for any other read error.

With `countries.csv` again, and the interrupt arriving during the tenth read, the new sequence is as follows. The tenth read finishes normally, the eleventh returns -1, and `convert` comes back with a failure. `arrived()` is true, so the function returns without calling `commit()`. `~Replacement` removes the temporary file, `~SignalsHeld` restores the mask, and SIGINT ends the process. The table has its old bytes, and nothing is left beside it.

The check before `commit()` also covers a signal that arrives after the last read, when no further read could notice it. One that arrives later still, while `commit()` is running, waits until that call is over. The file is then completely replaced, or left as it was if a step failed, and the process ends by the signal on return. I don't want to abandon `commit()` between its steps, since letting it finish is what makes the outcome one of two clean states.

Ignored signals need care. Under `nohup`, SIGHUP is ignored, and today a closed terminal does not disturb the conversion. Linux nevertheless keeps a signal pending if it is blocked, even when its disposition is to ignore it. If I blocked SIGHUP blindly, `arrived()` would report it and the conversion would stop, which is exactly what `nohup` is meant to prevent. The constructor therefore asks `sigaction` for each signal's disposition and skips the ignored ones. In that run `held_` contains SIGINT and SIGTERM only, so a hangup changes nothing.

The same reasoning applies to a signal that the parent process had already blocked. It has no effect on the program today, so the constructor reads the current mask first and leaves such a signal out of `held_`. `arrived()` looks only at signals that are in `held_` as well as pending, so one that this class did not hold back is never mistaken for a request to stop.

Holding signals is only safe if reads return promptly. That is so for a regular file, but a read from a pipe or a terminal can wait for ever, and with the signals blocked the interrupt key would seem dead. `isRegular(input)` decides this with `fstat`, and `SignalsHeld` holds nothing back when it is false. In-place conversion of such an input makes little sense anyway, so I keep today's immediate ending there rather than add polling to serve it.

I limit this to the three signals that ordinarily ask a program to end. SIGQUIT stays immediate, which is useful as a way out if something does hang, and SIGKILL cannot be held by anyone. The mask belongs to a thread, so this relies on the converter being single-threaded, which it probably is; a second thread would need `pthread_sigmask` before it starts. The extra cost is one `sigpending` call per block read, which is small beside the read itself.

A test should start an in-place conversion of a file large enough to still be running, send SIGINT, and require three things: the process was ended by SIGINT, the table is either byte for byte the same or the full conversion, and the directory holds no temporary file. The same test should run with SIGTERM and SIGHUP. A further case should start the program with SIGHUP ignored, send it, and expect a normal exit status and a converted file. To avoid depending on timing, a test can block SIGINT in the child before starting it, which pins down that a signal blocked beforehand does not stop the conversion.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // density-report-import: converts a table of countries to density-report's data file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +27,53 @@
 using namespace density_report;
 using namespace density_report::importer;
 
+// The signals that ask the program to end: the interrupt key, kill, a terminal that closes.
+constexpr std::array<int, 3> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// Holds back the ending signals while it lives, so that what was begun can be undone first; one
+// that arrived takes its effect when this is destroyed. A signal that is ignored (as SIGHUP is
+// under nohup) or was blocked already is left as it is, and never counts as arrived.
+class SignalsHeld {
+ public:
+  // Holds nothing back unless `hold`.
+  explicit SignalsHeld(bool hold) {
+    sigemptyset(&held_);
+    sigprocmask(SIG_SETMASK, nullptr, &previous_);
+    for (const int number : ENDING_SIGNALS) {
+      if (hold && sigismember(&previous_, number) == 0 && !ignored(number)) {
+        sigaddset(&held_, number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Returns true when a signal held back is waiting to take its effect.
+  bool arrived() const {
+    sigset_t pending{};
+    if (sigpending(&pending) != 0) {
+      return false;
+    }
+    for (const int number : ENDING_SIGNALS) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  sigset_t held_{};
+  sigset_t previous_{};
+};
+
 int statusOf(Converted converted) {
   switch (converted) {
     case Converted::clean:
@@ -51,15 +101,47 @@
   return failure;
 }
 
-// Converts the file named `name`, open as `input`, into itself. Returns the exit status.
+// The bytes of a file descriptor, up to the first read after an ending signal: that one fails.
+class StoppableSource : public Source {
+ public:
+  StoppableSource(int descriptor, const SignalsHeld& signals)
+      : file_(descriptor), signals_(signals) {}
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    stopped_ = signals_.arrived();
+    return stopped_ ? -1 : file_.read(buffer, size);
+  }
+  // Not EINTR for a signal, which would invite another try.
+  int error() const override { return stopped_ ? ECANCELED : file_.error(); }
+
+ private:
+  FileSource file_;
+  const SignalsHeld& signals_;
+  bool stopped_ = false;
+};
+
+// Returns true when `descriptor` is a regular file, whose reads do not wait for anyone.
+bool isRegular(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Converts the file named `name`, open as `input`, into itself. Returns the exit status. An
+// ending signal leaves a regular file as it was or wholly replaced, without a temporary file.
 int convertInPlace(int input, const std::string& name, const Settings& settings) {
+  // Before the replacement, so that a signal takes its effect once the temporary file is gone.
+  const SignalsHeld signals(isRegular(input));
   Replacement replacement(name);
   std::optional<Failure> failure = replacement.open();
   Conversion conversion;
   if (!failure) {
-    FileSource source(input);
+    StoppableSource source(input, signals);
     conversion = convert(source, name, settings, replacement.out(), std::cerr);
     failure = conversion.failure;
+  }
+  // The signal ends the program on return, so there is nothing to say. One that arrives after
+  // this waits until commit is over.
+  if (signals.arrived()) {
+    return EXIT_FAILED;
   }
   // A conversion fails without a failure only when its output could not be written, which
   // commit finds and says.
